The properties panel's script object can work from an out-of-date description of the selection. The stored state may lag behind when the selection changes while the panel is hidden or a command is running. In that state `editName` can do nothing although objects are selected, or it can offer the previous selection's name and then apply it to the objects selected now. `highAccuracyBoundingBox` can likewise return the box of the earlier selection.

Both should always describe the current selection, and the page should still learn that the selection changed. Otherwise users can rename or measure the wrong objects.

`editName` mixes two sources of truth. It decides whether to run from `numSelectedObjects` and fills the dialog from `commonName`, and both are values that the last `Recompute` stored. The result then goes to `SetSelectedAttributes`, which sets the name on the objects selected at that moment. As long as the stored state matches the selection, nobody notices. When it does not, the dialog describes one set of objects and the rename hits another.

The stored state can fall behind by design. `PropertiesPanel::Update` skips its work while the panel is inactive, meaning it is hidden or a command or wait is under way, and leaves the recompute to a later update. The script object can still be called in that window. `get_highAccuracyBoundingBox` has the same weakness: `ComputeAccurateBox` builds the box only when the stored one is not valid, so a box built for an earlier selection is returned again until a recompute drops it.

Take a panel last recomputed for one object named "Lid", after which the selection moves to one object named "Base" while the panel is hidden. Today `editName` sees a count of 1 and opens the dialog with "Lid", and confirming it renames "Base" to "Lid". With a refresh first, the dialog opens with "Base". Now take a panel last recomputed with nothing selected, after which three curves are selected. Today the count is still 0, so the method returns `S_OK` without opening a dialog. After the refresh the count is 3 and the dialog opens.

The obvious candidate for the refresh is `Update`, but it does nothing in exactly the inactive state that causes the problem. Calling `Recompute` directly avoids that check. It is cheap when nothing moved, because it returns false when the selection counter equals the one it last saw. However, a bare `Recompute` would introduce a new fault: it records the counter as seen, so the next `Update` would find no change and the page would keep showing the old selection. I therefore call `CallPageCallback` whenever `Recompute` returns true. Both steps belong together, so I put them in one small helper, `RefreshedPanel`, that returns the panel.

The visible consequence is that reading `highAccuracyBoundingBox` or calling `editName` may now run the page's registered function before the method finishes. That function may itself read the accurate box. This does not recurse without end, because the counter has already been recorded when the callback runs, so the nested `Recompute` returns false unless the selection moves again. With no function registered, the callback step is skipped.

I do not want every getter to refresh. The file's opening comment says that most of them return what the last recompute stored, and the page probably reads many of them in a row from its callback. The accurate box is different, because it is the value a script asks for when it wants an exact answer and is ready to pay for it. The null check in that getter has to stay ahead of the refresh, so that a bad pointer costs neither a recompute nor a callback. The opening comment also has to name the two members that refresh.

There is a related hazard inside `editName`. `ShowEditNameDialog` takes the initial name as a `platform::WStringView`, and today that view points straight into `commonName`. The dialog is modal, so the panel could be recomputed while it is open, and that would replace the string under the view. Copying the name into a local before opening the dialog removes the dependency at the cost of one small string copy.

A test should select an object, update the panel, hide it, select a different object, and then check that `get_highAccuracyBoundingBox` gives the second object's box and that the registered function ran once. A second read without a selection change should not call the function again, and a null argument should still give `E_POINTER` without calling it. For `editName`, the useful check is the initial name the dialog receives after such a change, if the tests have a way to answer the dialog, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lets the page's script read and edit the shared PropertiesPanel. Most getters return what the
- * last Recompute stored and do not refresh it; the high accuracy box may be built on the call.
- * Edits go through the panel's functions, which handle undo and refreshing. The table near the end
- * binds the script names to these methods, and GetPropertiesPanelObject hands out the one
- * instance.
+ * last Recompute stored and do not refresh it. highAccuracyBoundingBox and editName first bring
+ * the panel up to date with the selection, and the box may be built on the call. Edits go through
+ * the panel's functions, which handle undo and refreshing. The table near the end binds the script
+ * names to these methods, and GetPropertiesPanelObject hands out the one instance.
  */
 #include "ui/PropertiesPanelObject.h"
 
@@ -40,6 +40,18 @@
     return S_OK;
 }
 
+// The panel, recomputed first when the selection moved since the last recompute. For members that
+// must not answer for an earlier selection.
+PropertiesPanel& RefreshedPanel() {
+    PropertiesPanel& panel = GetPropertiesPanel();
+    // Update would not do: it skips a hidden panel and a running command, which is just when the
+    // stored state falls behind. Recompute marks the selection as seen, so a later Update finds no
+    // change and the page has to be told here.
+    if (panel.Recompute())
+        panel.CallPageCallback();
+    return panel;
+}
+
 // An invalid box is no error: the script gets S_OK and a null object, for example when nothing is
 // selected. The result is cleared first so that it is defined on that path too.
 HRESULT BoxOut(IVynBoundingBox** out, const BoundingBox3d& box) {
@@ -169,11 +181,13 @@
     return BoxOut(box, panel.accurateBox.valid ? panel.accurateBox : panel.quickBox);
 }
 HRESULT PropertiesPanelObject::get_highAccuracyBoundingBox(IVynBoundingBox** box) {
-    // Tested here as well as in BoxOut, so that a null pointer does not cost a walk through the
-    // document.
+    // Tested here as well as in BoxOut, so that a null pointer does not cost a recompute and a walk
+    // through the document.
     if (!box)
         return E_POINTER;
-    return BoxOut(box, GetPropertiesPanel().ComputeAccurateBox());
+    // ComputeAccurateBox keeps a box that is still valid, even one built for an earlier selection,
+    // so the panel has to be up to date before the call.
+    return BoxOut(box, RefreshedPanel().ComputeAccurateBox());
 }
 HRESULT PropertiesPanelObject::get_length(double* value) {
     const PropertiesPanel& panel = GetPropertiesPanel();
@@ -188,13 +202,19 @@
     return ValueOut(value, panel.hasRadius ? panel.radius : 0.0);
 }
 HRESULT PropertiesPanelObject::editName() {
+    // SetSelectedAttributes names what is selected now, so the count and the common name must not
+    // be those of an earlier selection.
+    const PropertiesPanel& panel = RefreshedPanel();
+    if (panel.numSelectedObjects == 0)
+        return S_OK;
+    // A copy, because the dialog takes a view and a recompute while it is open would replace the
+    // panel's string.
+    const platform::WString initialName = panel.commonName;
     platform::WString name;
-    if (GetPropertiesPanel().numSelectedObjects == 0)
-        return S_OK;
     // The dialog starts with the common name, which is empty when the names differ. The name it
-    // returns goes to the whole selection; if it returns false nothing changes, and the script
+    // returns goes to the whole selection; if it returns false no name changes, and the script
     // still gets S_OK.
-    if (ShowEditNameDialog(u"Properties panel edit name dialog title", GetPropertiesPanel().commonName, name))
+    if (ShowEditNameDialog(u"Properties panel edit name dialog title", initialName, name))
         SetSelectedAttributes(&name, nullptr);
     return S_OK;
 }
